A date slot in the typed record buffer only accepts text in the current date picture. A caller that puts the DBF storage form there, such as the "20240229" that DTOS returns, gets a blank date stored, and the date is lost without an error. A valid YYYYMMDD text in a date slot should be stored as that date, whatever picture is set. Impossible days must still not be stored.

In the 'D' case of PackField, the slot's text goes first to PlainPictureToStored and, if that refuses it, to PictureToStored. Both expect the current date picture, and PictureToStored gives 8 blanks for a blank or unusable date. A text like "20240229" has no separators, so it fits no picture and ends up as blanks. No error is raised in this case, so the caller has no sign that the date is gone. The mistake is easy to make, because DTOS returns exactly this form and it is also the form the field itself holds.

I want to recognise the storage form as a separate input, next to the two existing conversions. Every picture has separators between its parts, so a text of exactly eight digits cannot be a picture date, and accepting it creates no ambiguity under any DateFormat or century setting. I could instead teach PictureToStored to accept it, but that function works from the picture and relies on CheckDate, which is also defined in terms of the picture. A separate check that runs before it leaves that path alone and avoids building a std::string for a text that only needs copying.

The check has to be strict, because the eight bytes go into the table unchanged. It requires a length of 8, digits only, a year from 1, a month from 1 to 12 and a day that DaysInMonth allows. The month has to be tested before DaysInMonth is called, since that function requires a month in 1..12. Anything refused falls through to PictureToStored as it does now. So with a length byte of 8, "20240229" is stored as blanks today and will be stored as "20240229". "20240231" is refused because February 2024 has 29 days, so it still takes the old route and ends as blanks. "00000000" is refused for its year. The eight blanks that DTOS gives for a blank date are not digits, so they also take the old route and stay blank. An eight-character picture such as "31.12.24" fails at its first separator and is converted as before.

The copy into the field does not change: the width is still limited to 8 bytes and the rest of the field is filled with blanks. PackField takes the typed buffer as const, so the slot keeps the caller's text at that point. RewriteDbfRecord refills the typed buffer after a write, so the caller then finds the date in the picture. ChangedFields compares packed bytes, so assigning the storage form of the date a record already holds does not count as a change.

A test should pack "20240229" under several date formats, with the century on and off, and expect the same eight bytes each time. It should also pin down that "20240231", "20241301" and "00000000" give blanks, that a blank date stays blank, and that ordinary picture texts still pack to the right date.

@@ -187,6 +187,24 @@
   return true;
 }
 
+// A date text already in the storage form YYYYMMDD, as DTOS gives it. Every
+// picture has separators, so eight digits are never a picture's text. Its
+// bytes at `out`; false for every other text and for a day that the
+// calendar does not have, which the general way below takes.
+bool StorageFormToStored(const char* s, size_t n, char* out) {
+  if (n != 8) return false;
+  int date = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    date = date * 10 + (s[i] - '0');
+  }
+  const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  if (day > DaysInMonth(year, month)) return false;
+  std::memcpy(out, s, 8);
+  return true;
+}
+
 // The picture text -> YYYYMMDD; 8 blanks for a blank or unusable date.
 std::string PictureToStored(std::string s) {
   const DateState& ds = Engine().dates;
@@ -442,8 +460,11 @@
     }
     case 'D': {
       size_t n = std::min<size_t>(uint8_t(slot[0]), 10);
+      const char* text = slot + 1;
       char stored[8];
-      if (!PlainPictureToStored(slot + 1, n, stored)) std::memcpy(stored, PictureToStored(std::string(slot + 1, n)).data(), 8);
+      // The picture's text, or the storage form whatever the picture is.
+      if (!PlainPictureToStored(text, n, stored) && !StorageFormToStored(text, n, stored))
+        std::memcpy(stored, PictureToStored(std::string(text, n)).data(), 8);
       size_t w = std::min<size_t>(f.Len, 8);
       std::memcpy(dst, stored, w);
       std::memset(dst + w, ' ', f.Len - w);
